The tests for typing an item accept both the replace question and the allocation question, or refuse both. A window that let one answer decide both would still pass. Cover a No followed by a Yes, and a Yes followed by a No, so that each answer is shown to control only its own boxes.

An item such as PC-001 can raise two questions when it is typed into a request: whether to replace the request's details with the item's defaults, and whether to allocate the request to the item's work group and personnel. AnsweringNoKeepsTheRequestsUserAndAllocation covers refusing both, and the test before it covers accepting both. With equal answers, a fault that applied one answer to both steps, or swapped the two, would go unnoticed. Only unequal answers separate the steps.

I use request 3 for both orders. It already names a user, department and location, so the replace question comes up. It also has Cy as its personnel, so Bob can only come from the item. Request 2 would be weaker here, because its own personnel is already Bob. The user side already has userBoxes. I add a similar one-line reading for the work group, the personnel and whether Allocated is filled. It reports the allocation time only as set or not set, since the actual time changes from run to run.

With No and then Yes, the user line should stay "u7|||FIN||HQ|-" while the allocation line reads "NET|Bob|allocated". With Yes and then No, the user line becomes "u7|Dee Cole|555-0707|FIN|PAY|HQ|notify" and the allocation line stays "|Cy|-". If the first answer decided both steps, the first order would give "|Cy|-" for the allocation and fail. If the second answer did, the user line would already be filled and fail as well.

Both orders run in one window, so UndoChanges drops the first result and script.Clear empties the recorded messages before the second order starts. Asserting two messages each time confirms that both queued answers are used, so a missing question cannot pass as a refusal. Ending on the refused allocation also means that no unsaved allocation is left when the window is unloaded. The program itself needs no change.

@@ -121,6 +121,13 @@
                            w.Check1()->isChecked() ? "notify" : "-"}
             .join('|');
     }
+    // The allocation time itself varies, so only whether there is one is shown.
+    static QString allocationBoxes(const SRequest& w)
+    {
+        return QStringList{w.WorkGroup()->Text(), w.Personnel()->Text(),
+                           w.Allocated()->text().isEmpty() ? "-" : "allocated"}
+            .join('|');
+    }
     // Makes the list's row of that item current; its row number.
     static int listRow(SRequest& w, const QString& itemId)
     {
@@ -188,6 +195,25 @@
                      "UserId & '|' & Department & '|' & WorkGroup & '|' & Personnel "
                      "FROM Current_Requests WHERE RequestNo = 3"),
               "PC-001|PC|ws-001|3|WIN|u7|FIN|NET|Bob");
+}
+
+TEST_F(RequestItemsTest, EachQuestionDecidesOnlyItsOwnBoxes)
+{
+    // Request 3's own personnel is Cy, so Bob can only come from the item.
+    SRequest& w = openOn(3);
+    script.Answer(ui::Msg::Answer::No).Answer(ui::Msg::Answer::Yes);
+    enterItem(w, "PC-001");
+    ASSERT_EQ(script.Messages().size(), 2u);
+    EXPECT_EQ(userBoxes(w), "u7|||FIN||HQ|-");
+    EXPECT_EQ(allocationBoxes(w), "NET|Bob|allocated");
+
+    w.UndoChanges();
+    script.Clear();
+    script.Answer(ui::Msg::Answer::Yes).Answer(ui::Msg::Answer::No);
+    enterItem(w, "PC-001");
+    ASSERT_EQ(script.Messages().size(), 2u);
+    EXPECT_EQ(userBoxes(w), "u7|Dee Cole|555-0707|FIN|PAY|HQ|notify");
+    EXPECT_EQ(allocationBoxes(w), "|Cy|-");
 }
 
 TEST_F(RequestItemsTest, AnsweringNoKeepsTheRequestsUserAndAllocation)
